xmlwalk promises one indented line per text and an element's start with its attributes on one line, but content with line breaks defeats both. The second and later lines of a text land at column 0, where a line from a CDATA section can pass for a tag, and a line break in an attribute value splits the start line in two. Every line of a text should get the indentation and leading space its first line has, and attribute values should stay on one line with their line breaks still recognisable. Content without line breaks must print exactly as it does today.

The opening comment states the output format: each line is indented by its depth, an element's start stands with its attributes on one line, and each text stands one tab deeper and after a space. The code keeps that promise only when the content has no line breaks. Texts and attribute values are passed to printf through a plain %s, so any line break inside them goes straight to the output.

For texts, the XML_ETYPE_TEXT case calls indent(depth) once, then prints a tab, a space, the text and a newline. The indentation therefore belongs to the first line only. Take an element at depth 1 whose text is "one", a line feed and "two". Today the output is two tabs, a space and "one", followed by "two" at column 0. Multi-line text is ordinary in XML, so this is not an exotic input.

The misplaced lines also make the output misleading. The header says that CDATA sections count as text, so a text may hold "x", a line feed and "</note>". The second line then appears at column 0 and looks just like the end of an element at depth 0. The space after the tabs is what separates a line of text from a tag, and the continuation lines are missing exactly that space.

For attributes, the XML_ETYPE_ATTR case prints name and value between quotes. A value can contain a line feed when the file writes it as the character reference &#10;. With the name "to" and a value of "a", a line feed and "b", the present code prints to="a on one line and b" at the start of the next. The second half has no indentation and no sign that it belongs to a start tag.

The two cases need different treatments. A text already has a line of its own, so the natural extension is to give every line of it the same prefix. I add print_text, which cuts the text at its line breaks and calls indent(depth) and writes the tab and space before each part. The depth 1 example then gives two tabs, a space and "one", then two tabs, a space and "two". The CDATA example prints "</note>" after the same tabs and space, so it reads as text.

An attribute cannot be spread over several lines, because the start must stay on one. There I write the break as the character reference that XML itself uses: &#10; for a line feed and &#13; for a carriage return. The example value becomes to="a&#10;b". I could use references for texts as well, which would keep each text strictly on one line. However, a paragraph of many lines would become one very long line full of references, and the point of this program is output that a person can read.

I deliberately leave the other characters in attribute values alone. Double quotes and ampersands could be written as references too, but that would change the output for values that have no line break at all, and anyone comparing the output would notice. The cost is that a value which literally holds the characters &#10; prints the same as one that holds a line feed. For a printed overview that is acceptable, and it keeps the change confined to the content that is broken today.

Carriage returns need a decision in texts too. A terminal moves the cursor back to column 0 on a carriage return, so leaving it in place would undo the indentation on screen. print_text therefore treats a carriage return, a line feed, and the pair of both as one break each. The kind of break is lost in a text, while an attribute value still shows it. For text, the position of the lines matters more than which character ended them.

The edge cases follow from the loop. An empty text still gives one line with the tabs and the space, as it does now, because the loop body runs before it checks for more. A text that ends in a line feed gives a last line with only the prefix, where the present code leaves an empty line. Two line feeds in a row give a prefixed line with nothing after it, so blank lines inside a text keep their place. After a carriage return I look at the following character, which is safe because the terminating NUL is still ahead at that point.

Both helpers read the strings directly, so they rely on non-NULL pointers. The header says that name and value always receive copies when the document is found, and the printf calls already depend on that. Scanning byte by byte should also be safe, because the copies are in the local 8-bit encoding, and the multibyte encodings in common use do not put the codes of line feed or carriage return inside a character. The only new dependency is string.h, for strcspn, and the opening comment has to describe how line breaks are printed.

A test should run the program on a small file with a two-line text in a nested element and compare the exact tabs and spaces of both lines. It should also cover a CDATA section with a line that looks like an end tag, a text that ends in a line feed, and an attribute value with &#10; and &#13;. A file without any line breaks inside its texts and values belongs there as well, to pin down that its output stays byte for byte the same. That holds in the new code, since such a text passes through the loop once and such a value is copied character by character.

@@ -5,12 +5,17 @@
  * start with its attributes on one line, each text on a line of its own one
  * tab deeper and after a space, and the element's end.
  *
+ * Line breaks in the content do not disturb that layout: every line of a text
+ * is indented like its first one, and a line break in an attribute value is
+ * printed as a character reference (&#10; or &#13;).
+ *
  *     xmlwalk FILE.xml
  */
 #include <gen_lowlevel.h>
 #include <gen_qtxmlif.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static void indent(int depth)
 {
@@ -18,10 +23,60 @@
         putchar('\t');
 }
 
+/*
+ * Prints a text of the element at depth, each of its lines one tab deeper and
+ * after a space. The space tells a line of text from a tag, also when the text
+ * looks like markup (a CDATA section). CR, LF and CR LF each end a line.
+ */
+static void print_text(const char *text, int depth)
+{
+    bool more = true;
+
+    while (more) {
+        size_t length = strcspn(text, "\r\n");
+
+        indent(depth);
+        fputs("\t ", stdout);
+        fwrite(text, 1, length, stdout);
+        putchar('\n');
+
+        text += length;
+        more = *text != '\0';
+        if (text[0] == '\r' && text[1] == '\n')
+            ++text;
+        if (more)
+            ++text;
+    }
+}
+
 static void release(char **text)
 {
     gen__mem_free(*text, 1, __FILE__, __LINE__);
     *text = NULL;
+}
+
+/*
+ * Prints one attribute of a start tag. Line breaks in the value become
+ * character references, so that the tag stays on one line; every other
+ * character is printed as it is.
+ */
+static void print_attribute(const char *name, const char *value)
+{
+    printf(" %s=\"", name);
+    for (const char *p = value; *p != '\0'; ++p) {
+        switch (*p) {
+        case '\n':
+            fputs("&#10;", stdout);
+            break;
+        case '\r':
+            fputs("&#13;", stdout);
+            break;
+        default:
+            putchar(*p);
+            break;
+        }
+    }
+    putchar('"');
 }
 
 /* Prints the walk; returns 0 or the status code that stopped it. */
@@ -57,11 +112,10 @@
             }
             break;
         case XML_ETYPE_ATTR:
-            printf(" %s=\"%s\"", name, value);
+            print_attribute(name, value);
             break;
         case XML_ETYPE_TEXT:
-            indent(depth);
-            printf("\t %s\n", name);
+            print_text(name, depth);
             break;
         default:
             break;
